`slides svg` always draws the whole presentation, and giving it anything after OUTDIR only produces the usage error. Checking one slide of a long deck therefore means assembling and writing all of them. Let the command take an optional third argument that lists slides, such as `2,5-7,9-`, where `9-` runs to the last slide. It should work for .pptx and .ppt. Drawings come out in presentation order, once each, and keep the file name of their slide number. A malformed or out-of-range list must fail with a clear message before anything is written. Without a list, the same drawings are written as today. The help should mention the argument.

The `svg` handler accepts exactly two arguments: `args.size() != 2` throws the usage error. After that it fills `records` with every slide of the presentation and loops over all of them, writing `slide1.svg`, `slide2.svg` and so on. There is no way to ask for less, so looking at slide 40 of a 60-slide deck costs 60 assembled slides and 60 written files.

The cost has two parts. One is the loop, which renders and writes each record. The other comes earlier: the .pptx branch calls `slides::openDeck`, which hands back a `Deck` whose `slides` are already assembled. If I only filtered the loop, the command would write fewer files but still pay for laying out the whole deck, which is probably the larger share of the work when the slides carry pictures and fitted text.

The slides library already has the right tool for this. `OpenDeck` reads the cheap parts at opening and assembles a slide's drawing the first time `slide(index)` is called, then keeps it. It also offers `size()` and `parts()`, which are the other things this handler needs. So I replace the `parts` vector with an optional `OpenDeck` and keep `records` for the legacy branch alone. A legacy .ppt has no lazy counterpart among the functions used here, so its records are still built in one go and the list only limits what is rendered and written.

I make the list a positional third argument, because the three `slides` commands take positional arguments and have no flags. The syntax is the one people know from print dialogs: numbers and ranges separated by commas, counted from 1 like the existing file names. I also allow a range without an end, as in `9-`, because someone at a terminal often does not know how many slides there are.

The list is a set of slides, not a playlist. The handler promises drawings in presentation order, and writing the same file twice would be useless. `readSlideList` therefore marks a `std::vector<bool>` with one entry per slide and then collects the marked indexes. Overlaps and odd ordering resolve themselves, and the result can never be longer than the deck.

Take a 12-slide .pptx and the list `9-,2,5-7,6`. Under the present lines the handler sees three arguments and throws `usage: orvane-engine slides svg FILE OUTDIR`. Under the new lines the items mark 9 to 12, then 2, then 5 to 7, then 6 again, so the chosen slides are 2, 5, 6, 7, 9, 10, 11 and 12. The command writes eight files, from `slide2.svg` to `slide12.svg`, and its JSON has eight entries in that order.

File names keep the slide's number in the deck instead of being renumbered from 1. That way `slide7.svg` means the same slide whether or not a list was given, and drawing slide 7 again after a fix overwrites the right file in an existing folder. The number in the path also tells a script which slide an entry belongs to, so I leave the shape of the JSON entries alone. `part` still appears for a .pptx and stays absent for a legacy file.

For parsing numbers I use `std::from_chars`. It takes no leading space or plus sign, and for an unsigned type it takes no minus sign, so strictness comes for free. An empty piece gives `invalid_argument`, which covers an empty list, a trailing comma and a list like `-3`. Trailing text is caught by comparing the stop pointer with the end, which also rejects `2-3-4`. When a number is too large for `size_t`, `from_chars` leaves the variable untouched at 0, so it falls into the range check and gets the "no slide" message, which is the more helpful one.

A number outside 1 to the slide count is an error, not something to skip silently. With the same 12-slide deck, `13` gives `slide list "13": there is no slide 13, the presentation has 12`. Clamping would hide a typing mistake, and a script would learn of it only by counting files. A backwards range such as `7-5` is refused as well, with its own message, since I cannot tell whether it is a slip or an attempt at reverse order.

The moment at which errors appear needs care because of the lazy assembly. Today a slide that cannot be assembled makes `openDeck` throw before the output directory is created. If I called `slide(index)` for the first time inside the writing loop, a fault in slide 9 would surface after earlier files had been written. So the handler first walks the chosen indexes and asks for each slide, and only then creates the directory. The deck keeps what it has assembled, so the later call in the loop does not repeat the work.

One consequence is intended: with a list, a .pptx slide that was not chosen is never assembled, so a fault that would show up only in its assembly no longer stops the command. That suits someone who wants to see the healthy slides of a damaged deck. Faults found while opening the package still end the command, with or without a list.

Without a list, `std::iota` fills the indexes from 0 to the count, so every slide is assembled in the same order as before. I use the same `OpenDeck` path there too, rather than keeping `openDeck` for that case, because two ways of loading would be two things to keep equal. The header describes both as giving the slide as drawn, with the same errors, so the drawings are probably identical, but that is worth checking on a deck that uses one picture many times. An empty presentation still yields an empty list of files, because the list parser runs only when a list is given.

The texts around the handler have to follow. The usage error, the comment at the top, the comment on the handler and the entry in the command table all describe two arguments today. The table's usage string becomes `FILE OUTDIR [SLIDES]`, and the summary carries a short example so that the syntax can be learned from the help alone.

A test should pin down the resolved selection for a mixed list like the one above, checking both the files present and the JSON order, once with a .pptx and once with a .ppt. It should check that a call without a list still draws every slide. For the failures, `0`, a number one past the end, `7-5`, `2,` and `abc` should each throw and leave OUTDIR uncreated. A deck of one slide with the list `1-` is a good boundary case, since the first and last numbers coincide there.

@@ -1,12 +1,18 @@
-// orvane-engine slides info FILE | slides svg FILE OUTDIR | slides replace FILE IN.json OUT.pptx
+// orvane-engine slides info FILE | slides svg FILE OUTDIR [SLIDES] |
+// slides replace FILE IN.json OUT.pptx
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_io.h"
@@ -74,32 +80,88 @@
   return out;
 }
 
-// One drawing per slide in presentation order: OUTDIR/slide1.svg, slide2.svg, … A legacy
+// One slide number out of the slide list `list`, counted from 1 and at most `count`.
+size_t readSlideNumber(std::string_view digits, const std::string& list, size_t count) {
+  size_t number = 0;  // stays 0 when the digits are too large for it
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::runtime_error("slide list \"" + list +
+                             "\": expected numbers and ranges such as 2,5-7,9-");
+  }
+  if (number < 1 || number > count) {
+    throw std::runtime_error("slide list \"" + list + "\": there is no slide " +
+                             std::string(digits) + ", the presentation has " +
+                             std::to_string(count));
+  }
+  return number;
+}
+
+// The slides named by a list such as "2,5-7,9-" ("9-" runs to the last slide) as indexes
+// from 0: in presentation order and each once, however the list is written.
+std::vector<size_t> readSlideList(const std::string& list, size_t count) {
+  std::vector<bool> named(count, false);
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view item = std::string_view(list).substr(begin, end - begin);
+    const size_t dash = item.find('-');
+    const size_t first = readSlideNumber(item.substr(0, dash), list, count);
+    size_t last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view rest = item.substr(dash + 1);
+      last = rest.empty() ? count : readSlideNumber(rest, list, count);
+    }
+    if (last < first) {
+      throw std::runtime_error("slide list \"" + list + "\": the range " + std::string(item) +
+                               " runs backwards");
+    }
+    for (size_t number = first; number <= last; ++number) named[number - 1] = true;
+    begin = end + 1;
+  }
+  std::vector<size_t> out;
+  for (size_t i = 0; i < count; ++i) {
+    if (named[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// One drawing per slide in presentation order: OUTDIR/slide1.svg, slide2.svg, … With a
+// slide list only the slides it names, their files still numbered as in the deck. A legacy
 // .ppt is drawn as its slides' text blocks.
 int svg(std::span<const std::string> args) {
-  if (args.size() != 2) throw std::runtime_error("usage: orvane-engine slides svg FILE OUTDIR");
+  if (args.size() != 2 && args.size() != 3) {
+    throw std::runtime_error("usage: orvane-engine slides svg FILE OUTDIR [SLIDES]");
+  }
   auto bytes = readFile(args[0]);
   std::vector<slides::SlideRecord> records;
-  std::vector<std::string> parts;
+  std::optional<slides::OpenDeck> deck;  // a .pptx; for a legacy .ppt `records` is filled
   if (bytes.size() >= cfb::kSignature.size() &&
       std::equal(cfb::kSignature.begin(), cfb::kSignature.end(), bytes.begin())) {
     records = slides::legacySlideRecords(slides::readLegacyPpt(std::move(bytes)));
   } else {
-    slides::Deck deck = slides::openDeck(std::move(bytes));
-    records = std::move(deck.slides);
-    parts = std::move(deck.parts);
-  }
+    deck.emplace(std::move(bytes));
+  }
+  const auto slideAt = [&](size_t index) -> const slides::SlideRecord& {
+    return deck ? deck->slide(index) : records[index];
+  };
+  const size_t count = deck ? deck->size() : records.size();
+  std::vector<size_t> chosen(count);
+  std::iota(chosen.begin(), chosen.end(), size_t{0});
+  if (args.size() == 3) chosen = readSlideList(args[2], count);
+  // Assemble the chosen slides first: one that cannot be read fails before any file is written.
+  for (const size_t index : chosen) slideAt(index);
   const std::filesystem::path dir(args[1]);
   std::filesystem::create_directories(dir);
   json written = json::array();
-  for (size_t i = 0; i < records.size(); ++i) {
-    const std::filesystem::path path = dir / ("slide" + std::to_string(i + 1) + ".svg");
-    const std::string drawing = slides::renderSlide(records[i]);
+  for (const size_t index : chosen) {
+    const std::filesystem::path path = dir / ("slide" + std::to_string(index + 1) + ".svg");
+    const std::string drawing = slides::renderSlide(slideAt(index));
     std::ofstream out(path, std::ios::binary);
     out.write(drawing.data(), static_cast<std::streamsize>(drawing.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
     json entry = {{"file", path.string()}};
-    if (i < parts.size()) entry["part"] = parts[i];
+    if (deck) entry["part"] = deck->parts()[index];
     written.push_back(std::move(entry));
   }
   std::cout << dumpJson({{"slides", written}}) << "\n";
@@ -126,7 +188,10 @@
 std::vector<Command> slidesCommands() {
   return {
       {{"slides", "info"}, "FILE", "slide size and each slide's editable texts (.pptx)", info},
-      {{"slides", "svg"}, "FILE OUTDIR", "one SVG drawing per slide (.pptx or .ppt)", svg},
+      {{"slides", "svg"},
+       "FILE OUTDIR [SLIDES]",
+       "one SVG drawing per slide, or per slide listed as in 2,5-7,9- (.pptx or .ppt)",
+       svg},
       {{"slides", "replace"},
        "FILE IN.json OUT.pptx",
        "write each slide's texts back into a copy of the deck",
